A row in a column table can be incomplete, and the column name lookup handles that badly. If SpalteShow is empty or only spaces, the lookup returns that blank text, so a grid heading or a quoted column name built from it is unusable. If NativeColName is blank in two rows of one table, the second counts as a duplicate and ends the loading. Blank display names should give the built-in name where the program has one for that column, otherwise the native name. Rows without a native name should be ignored. Complete rows must load as they do today.

The loading loop passes each row straight to the add lambda, with column 1 as the native name and column 0 as the display name. Neither value is checked for content. Whatever SpalteShow holds goes into the map, and GetVirtualColumnName later ends with it.value(), so a blank SpalteShow reaches the caller as a blank name. A NULL field probably arrives as an empty text as well, because CommonSql::valueText returns a QString in every case.

This matters because callers use the result directly. The print assistant passes the display name of "Album" through ColumnSql::quoted, and the audio view uses the one for "Interpret" with its grid. An empty result there means an empty identifier or an empty heading. The class already promises the native name for a column it does not know, and a column whose display name is blank deserves the same fallback.

A blank NativeColName fails differently. The first such row is stored under an empty key, where no sensible lookup ever asks for it. The second finds that key through map.contains(key), sets DuplicateKey and returns false, and the loop then returns false too. Two meaningless rows therefore cost every row after them, the later tables, and the fixed entries that are added after the loop. Skipping these rows before add is the right answer, since they describe no column.

For a blank display name, the obvious step is to skip the row as well, but that has two drawbacks. The key would be absent, and the class logs a name that a category lacks, so each lookup of a column that the table does list would write a log entry. A second row for the same column would also no longer be recognised as a duplicate. I prefer to keep the key and store an empty text as a marker that the column is known but has no display name of its own.

Storing the native name in place of the blank one during loading is the other candidate. It fails for "Medium", which both the tables and the fixed entries can supply. The fixed lambda inserts only when the key is absent, so a substituted "Medium" would look like a real display name and keep the built-in one out. With the empty marker, fixed can tell the two situations apart. The condition map.value(key).isEmpty() covers both an absent key and a marked one, because QHash::value returns a default-constructed QString for a missing key.

The native name is then substituted at lookup: if the stored text is empty, GetVirtualColumnName returns strNativeColName. Doing it there rather than in a final pass over the maps also covers loading that stops early, for example on a duplicate, when such a pass would not run. The caller gets the name in the spelling it asked with, as already happens for a name that is not found.

Blank has to include texts made only of spaces, since they are just as useless as a heading. A small isBlank helper beside keyOf tests trimmed().isEmpty(), and both the row check and the add lambda use it. The lambda stores QString() for any blank text, so the later checks need only isEmpty(). The trimming serves the test alone: a display name such as " Album " is stored with its spaces, and a native name is still folded by keyOf without being trimmed.

Take an Audio row with NativeColName "Album" and SpalteShow "   ". Today the map holds "album" with three spaces, and looking up "Album" returns those three spaces. With the change the map holds "album" with an empty text, and the same lookup returns "Album". For a "Medium" row with an empty SpalteShow, assume the fixed display name is "Media". Today the row blocks the fixed entry and the lookup returns an empty text; afterwards the fixed entry replaces the marker and the lookup returns "Media".

Real duplicates keep their present treatment. If "Album" has a blank display name and a later "ALBUM" row has a proper one, the second still ends the loading with DuplicateKey. Letting the later row complete the earlier one would be possible, but it would soften a rule that the comment in add states deliberately, so I only spell out there that a blank display name makes no difference. A row with a proper display name for "Medium" still wins over the fixed entry.

Tests should pin down an empty and a spaces-only SpalteShow returning the native name, and a blank "Medium" row returning the fixed name on a database whose language has one. Two rows with a blank NativeColName followed by a complete row should show that the complete row is still found. A blank "Album" followed by "ALBUM" should still stop the loading, with "Album" looked up as "Album". The existing checks on complete rows should be unaffected, since those rows store the same keys and values as before.

@@ -4,6 +4,10 @@
  * reads three column tables and then adds fixed entries, stopping at the first error. A failure is
  * logged but does not stop construction, so the object may hold partly filled maps. Lookups still
  * work then, falling back to the native name for whatever is absent.
+ *
+ * A row of a column table may be incomplete. Without a native name it describes no column and is
+ * ignored. Without a shown name its column is known but unnamed: the map then holds an empty text,
+ * which a fixed entry for the same column replaces and for which a lookup gives the native name.
  */
 #include "common/columnabstractionlayer.h"
 
@@ -25,6 +29,13 @@
     // Storing and looking up must both use this key; a name inserted without it could not be found
     // reliably.
     return nativeName.toCaseFolded();
+}
+
+bool isBlank(const QString &name)
+{
+    // A name of spaces alone is as useless for a heading or an identifier as an empty one. Names
+    // with other content are never trimmed, only tested.
+    return name.trimmed().isEmpty();
 }
 } // namespace
 
@@ -80,7 +91,8 @@
     // key twice to a collection does.
     const auto add = [&](NameMap &map, const QString &native, const QString &shown) {
         // Rows "Album" and "ALBUM" fold to the same key, so the second one ends the filling with
-        // error 457. Entries added before it stay in the map.
+        // error 457, even if one of the two has a blank shown name. Entries added before it stay
+        // in the map.
         const QString key = keyOf(native);
         if (map.contains(key)) {
             err.lngErrNo = DuplicateKey;
@@ -88,7 +100,10 @@
                 Krondel::errorText(description(DuplicateKey), Module, Function, procedure);
             return false;
         }
-        map.insert(key, shown);
+        // Every blank text is stored as the empty one, so that the fixed entries and the lookup
+        // need to test for that alone. The key is kept: the column exists, and a lookup must not
+        // report it as missing.
+        map.insert(key, isBlank(shown) ? QString() : shown);
         return true;
     };
 
@@ -107,17 +122,25 @@
         while (query.next()) {
             // The SELECT lists the shown name first, so column 1 is the key and column 0 the
             // value.
-            if (!add(map, CommonSql::valueText(query.value(1)),
-                     CommonSql::valueText(query.value(0))))
+            const QString native = CommonSql::valueText(query.value(1));
+            const QString shown = CommonSql::valueText(query.value(0));
+            // Nobody can ask for a column without a native name. Added all the same, a second row
+            // of this kind would count as a duplicate and end the filling.
+            if (isBlank(native))
+                continue;
+            if (!add(map, native, shown))
                 return false;
         }
     }
 
     // The fixed entries. The column tables of a current file list "Medium"
-    // themselves; their row wins, and the cover entries are still added.
+    // themselves; their row wins unless its shown name is blank, and the
+    // cover entries are still added.
     const auto fixed = [](NameMap &map, const QString &native, const QString &shown) {
         const QString key = keyOf(native);
-        if (!map.contains(key))
+        // value() gives an empty text for an absent key as well, so this covers both a column
+        // that no row lists and one whose row has no shown name.
+        if (map.value(key).isEmpty())
             map.insert(key, shown);
     };
     const bool german = g_strDBLanguage == QLatin1String("DE");
@@ -153,6 +176,10 @@
             QStringLiteral("GetVirtualColumnName"));
         return strNativeColName;
     }
+    // The column is listed, but neither its row nor a fixed entry names it. That is no mistake of
+    // the caller, so nothing is logged here.
+    if (it.value().isEmpty())
+        return strNativeColName;
     return it.value();
 }
 
